The tests for the data-aware edit, memo and combo box work on a table with a single record, so they cannot show that a control follows the table from one record to another. Please extend them to cover moving between records, posting while the typed text is still in the control, cancelling an edit, a read-only control, a data source with AutoEdit off, and replacing the data source. After a freed source, also check that moving the table leaves the control empty. These are everyday steps in a data form, and a regression there can lose or misplace a user's text.

The fixture's SetUp defines one field called name, creates the data set, appends one record holding "unu" and posts it. The form, the source and the control come after that. With that single record, a check can tell whether the control shows the field at all, but not whether it shows the field of the current record. A control that read its text once when it was bound and ignored every scroll would look the same here.

The concrete case is a call to Table.Next() in a test. Under the present SetUp there is no second record to reach, so the field still reads "unu" and the control is right to show "unu" whether it listens to the scroll or not. With a second record holding "patru", the same call has to turn the control's text into "patru", and a control that missed the event would still say "unu" and fail.

So the fixture comes first. I want SetUp to add "unu" and then "patru", and to go back to the first record before anything is bound. The return matters: an append leaves the table on the record just added, so without Table.First() the control would start with "patru", and the existing expectations about "unu" would break. The comment above SetUp speaks of "the record", so it has to explain the two records and the starting position.

Adding a record takes three calls: append, set the field, post. Writing them out twice in SetUp would be clumsy, so I put them in a small fixture helper, AddRecord, next to Name(), and let it use Name() to reach the field. I also considered giving the second record just to the tests that move. I prefer it in SetUp, because the control is then bound to a table with several records in every test, which is the normal situation in a form.

With two records in place, the first new case moves to the second record and expects "patru". It then types "cinci", sends CM_EXIT, posts, moves back and expects "unu", and moves forward again and expects "cinci". The step back is the valuable one, since it shows that the text went into the record that was current and that the first record kept its own value. Going forward again shows that the stored text is read back from the table after a move.

The second case is posting while the text is still in the control. The header describes the write-back as happening when the focus leaves or when the dataset posts, and a Save button that does not take the focus depends on the latter. The test types "doi" and calls Table.Post() with no CM_EXIT in between. The table should be back in dsBrowse, and both the field and the control should read "doi". If the post forgot to ask the control, the field would still be "unu".

Cancelling is the opposite case. The test about a refused text ends with Table.Cancel() and then hides the form, without looking at what the control shows afterwards. I want a plain case for it: type "doi", cancel, and expect the control to say "unu" again. Then CM_EXIT is sent and the field must still be "unu". That second half guards against a link that still considers its text modified after the cancel and tries to store it when the focus moves on.

The refused text deserves the same check, because there the control holds "rau" and the field has thrown an exception on the way. One expectation after the existing cancel is enough: the control shows "unu". I do not assert what the control shows between the refusal and the cancel, because nothing in the test settles whether the refused text has to stay there for correction.

Next comes a record that may not be edited through the control. There are two separate reasons, and both are set through public members. SetReadOnly(true) on the control should make the link's Edit() return false. Setting AutoEdit to false on the source should do the same for a control that is not read-only, because the source then does not put a browsing dataset into edit. After both attempts, the table must still be in dsBrowse. I clear the read-only flag before the second attempt so that each refusal has one cause.

AutoEdit being off must not lock the control for good, though. Once the program calls Table.Edit() itself, the control should accept text as usual. The test therefore goes on to type "doi" through the Type helper, send CM_EXIT and expect "doi" in the field. I could simulate key presses for all of this, but that would bring in keyboard handling, which differs among the three controls. The link's Edit() is the common step, and the fixture already goes through it.

Replacing the data source is the neighbour of freeing it. The control must stop watching the old source, or freeing the old one could clear the new binding. I create a second source on the same table, hand it to the control, delete the first and expect DataSource() to be the second, with "unu" still showing. A move to the next record must then show "patru", which proves that the new source delivers events. The fixture's Source pointer takes the new source so that it does not dangle.

For a source that is freed without a replacement, the present checks end with the link having no field. With a second record available I can add that Table.Next() leaves the control's text empty and that the link cannot start an edit. This catches a link that looks released but still receives the table's events, or one that could still put the table into edit.

All of this stays in the typed suite, so each case runs for TDBEdit, TDBMemo and TDBComboBox, and each call I use on the control exists publicly on all three. Tests that leave the table in edit finish with Table.Cancel(), so that the form is taken down with no edit pending. The opening comment needs to describe the wider coverage, since it speaks of one record. The existing expectations all remain as they are; what still has to be checked is a run of the whole suite against the real table, which I have not done.

@@ -1,6 +1,7 @@
-// The data-aware edit, memo and combo box over one record of a memory table: each shows its field,
-// hands out its link, gives the record the user's text when the focus leaves, keeps the focus when
-// the field refuses it, and lets go of a data source that is freed.
+// The data-aware edit, memo and combo box over two records of a memory table: each shows its field
+// of the current record, hands out its link, gives the record the user's text when the focus leaves
+// or the table posts, drops it on a cancel, keeps the focus when the field refuses it, takes no text
+// while it may not edit, and lets go of a data source that is replaced or freed.
 #include "platform/db/DB.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/FDMemTable.h"
@@ -20,15 +21,16 @@
 template <class T>
 class DBControls : public ::testing::Test {
 protected:
-    // The order matters: the field is defined before the data set is created, and the record is
-    // posted before the control is bound, so the control starts with "unu" to show.
+    // The order matters: the field is defined before the data set is created, and the records are
+    // posted before the control is bound. The table goes back to the first one, so the control
+    // starts with "unu" to show and has "patru" after it.
     void SetUp() override
     {
         Table.FieldDefs()->Add(QStringLiteral("name"), ftString, 20);
         Table.CreateDataSet();
-        Table.Append();
-        Table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("unu"));
-        Table.Post();
+        AddRecord(QStringLiteral("unu"));
+        AddRecord(QStringLiteral("patru"));
+        Table.First();
         Form = CreateNew<TForm>(nullptr);
         Form->SetBounds(0, 0, 300, 200);
         Source = new TDataSource(Form);
@@ -50,6 +52,13 @@
     // still alive while they are freed.
     void TearDown() override { delete Form; }
     TField *Name() { return Table.FieldByName(QStringLiteral("name")); }
+    // A posted record at the end of the table, which becomes the current one.
+    void AddRecord(const QString &Value)
+    {
+        Table.Append();
+        Name()->SetAsString(Value);
+        Table.Post();
+    }
     // The message result is a plain integer that carries the link's address, hence the cast.
     TFieldDataLink *Link() { return reinterpret_cast<TFieldDataLink *>(Control->Perform(CM_GETDATALINK)); }
     // The user's text: the dataset goes into edit first, as a key press does.
@@ -88,6 +97,38 @@
     this->Table.Cancel();
 }
 
+TYPED_TEST(DBControls, FollowsTheCurrentRecord)
+{
+    this->Table.Next();
+    EXPECT_EQ(this->Control->Text(), QStringLiteral("patru"));
+    this->Type(QStringLiteral("cinci"));
+    this->Control->Perform(CM_EXIT);
+    this->Table.Post();
+    this->Table.Prior();
+    EXPECT_EQ(this->Control->Text(), QStringLiteral("unu")) << "the first record keeps its own text";
+    this->Table.Next();
+    EXPECT_EQ(this->Control->Text(), QStringLiteral("cinci"));
+}
+
+TYPED_TEST(DBControls, PostingStoresTheTextWithoutLeaving)
+{
+    this->Type(QStringLiteral("doi"));
+    this->Table.Post();
+    EXPECT_EQ(this->Table.State(), dsBrowse);
+    EXPECT_EQ(this->Name()->AsString(), QStringLiteral("doi"));
+    EXPECT_EQ(this->Control->Text(), QStringLiteral("doi"));
+}
+
+TYPED_TEST(DBControls, CancellingDropsTheText)
+{
+    this->Type(QStringLiteral("doi"));
+    this->Table.Cancel();
+    EXPECT_EQ(this->Control->Text(), QStringLiteral("unu")) << "the stored text shows again";
+    // Nothing is left to store when the focus leaves.
+    this->Control->Perform(CM_EXIT);
+    EXPECT_EQ(this->Name()->AsString(), QStringLiteral("unu"));
+}
+
 TYPED_TEST(DBControls, ARefusedTextKeepsTheFocusAndTheError)
 {
     this->Form->Show();
@@ -106,7 +147,37 @@
     EXPECT_TRUE(TTestHarness::WaitFor([this] { return this->Control->Focused(); })) << "the focus comes back";
     EXPECT_EQ(this->Name()->AsString(), QStringLiteral("unu"));
     this->Table.Cancel();
+    EXPECT_EQ(this->Control->Text(), QStringLiteral("unu")) << "the refused text goes with the edit";
     this->Form->Hide();
+}
+
+TYPED_TEST(DBControls, TakesNoTextWhileItMayNotEdit)
+{
+    this->Control->SetReadOnly(true);
+    EXPECT_FALSE(this->Link()->Edit());
+    this->Control->SetReadOnly(false);
+    // Without AutoEdit the control does not start an edit itself, but it joins one that is open.
+    this->Source->AutoEdit = false;
+    EXPECT_FALSE(this->Link()->Edit());
+    EXPECT_EQ(this->Table.State(), dsBrowse);
+    this->Table.Edit();
+    this->Type(QStringLiteral("doi"));
+    this->Control->Perform(CM_EXIT);
+    EXPECT_EQ(this->Name()->AsString(), QStringLiteral("doi"));
+    this->Table.Cancel();
+}
+
+TYPED_TEST(DBControls, AReplacedSourceIsNoLongerFollowed)
+{
+    auto *Second = new TDataSource(this->Form);
+    Second->SetDataSet(&this->Table);
+    this->Control->SetDataSource(Second);
+    delete this->Source;
+    this->Source = Second;
+    EXPECT_EQ(this->Control->DataSource(), Second) << "freeing the old source leaves the new one";
+    EXPECT_EQ(this->Control->Text(), QStringLiteral("unu"));
+    this->Table.Next();
+    EXPECT_EQ(this->Control->Text(), QStringLiteral("patru"));
 }
 
 TYPED_TEST(DBControls, AFreedSourceIsLetGo)
@@ -118,6 +189,10 @@
     EXPECT_EQ(this->Control->Text(), QString());
     // The link itself outlives the source and can still be asked; it just has no field.
     EXPECT_EQ(this->Link()->Field(), nullptr);
+    // The table moves on without the control, which cannot start an edit either.
+    this->Table.Next();
+    EXPECT_EQ(this->Control->Text(), QString());
+    EXPECT_FALSE(this->Link()->Edit());
 }
 
 }  // namespace
